When the level list fetches more records, levels already in the list keep the stars they had when they were first fetched, even if better results have been recorded since. After a further fetch, the whole list should carry the currently recorded stars, so old and new entries agree.

FetchRoutine builds the stars map from Config::currDic_LevelStars on each fetch, but it consults the map only in the loop that appends records, which starts at Data.size() + 1. Records from an earlier fetch are never looked up again. Each one keeps the star value copied into its InfoLevel when it was created, so after a second fetch Data mixes stars read at two different times. The grid's SetItemCount re-binds every shown cell, so the outdated values are drawn again even though the map with the current ones has just been built.

Suppose level 5 has 1 star recorded when the first 1000 records arrive. Config::SetLevelStar(5, 3) then runs, and a further fetch of 10 follows. At present Data[4] still holds star 1 after that fetch, while levels 1001 to 1010 get current values. With the change Data[4] holds 3, and level 1001 still gets 0 if it has no recorded stars.

I put the lookup with its fallback of 0 into one local lambda and use it for both the existing records and the appended ones, so the two cannot follow different rules. The refresh goes by the level stored in each record rather than by its index. Calling Config::LevelStar for each record would also give correct values, but it would give up the single pass over the recorded levels that the map exists for. Clearing Data and rebuilding it would disturb the numbering, which continues from the list's length.

On the first fetch Data is normally empty, so the refresh does nothing. A level that no longer has a recorded entry drops to 0, and a star value written into Data by hand is overwritten by the next fetch; I still have to check that no caller relies on such a value. A test should fetch, raise one level's stars, fetch again, and check the old record, an untouched record and the first appended level.

@@ -60,14 +60,20 @@
     // emplace keeps the first entry when a level occurs twice, which matches Config::LevelStar,
     // where the first match wins too.
     for (const auto& [level, star] : Config::currDic_LevelStars) stars.emplace(level, star);
+    const auto recordedStar = [&stars](int level) {
+        auto it = stars.find(level);
+        return it != stars.end() ? it->second : 0;
+    };
+    // Records of an earlier fetch still hold the stars of that time. The grid re-binds every shown
+    // cell below, so they are brought up to date first and agree with the records added now.
+    for (MyGridItemModel& item : Data)
+        item.infoLevel.star = recordedStar(item.infoLevel.level);
     // Numbering continues from the list's length: an empty list with count 1000 gets levels 1 to
     // 1000, and a further fetch of 10 starts at 1001. Data[i] therefore holds level i + 1.
     const int first = int(Data.size()) + 1;
     Data.reserve(Data.size() + size_t(count));
-    for (int level = first; level < first + count; ++level) {
-        auto it = stars.find(level);
-        Data.push_back({InfoLevel(level, it != stars.end() ? it->second : 0)});
-    }
+    for (int level = first; level < first + count; ++level)
+        Data.push_back({InfoLevel(level, recordedStar(level))});
     // Set before the grid is told, so code that runs inside SetItemCount already sees the full
     // list and isFetched() true.
     fetched_ = true;
